When two columns of an exported table have the same name, the JSON Lines export writes the same key twice in every row object. Most JSON readers keep one value for such a key, so the other column's data is lost without any warning. The names come from a catalogue that may be damaged, so this can happen even though a healthy database would not allow it. Each column of a row should have its own key: the first keeps its name, later ones get a number, as in `Note_2`. Tables whose column names all differ should export exactly as today.

`WriteRow` builds each row object by walking the values and, for every position, writing `table_->columns[i].name` as a JSON string, then a colon, then the value. Nothing there compares one column name with another. If two columns have the same name, the object gets the same key twice, and the writer still goes on as if all were well.

The output is syntactically acceptable to most parsers, which makes the problem easy to miss. A typical reader puts the object into a map, so the second value overwrites the first, or the first wins, depending on the library. Either way one column disappears when the file is read, although its bytes are in the file. A healthy server would refuse two columns with one name, so the case is rare. This program reads catalogues that may be damaged, however, and the export model carries a column name as a plain string with no promise that it is unique.

Take a table with the columns `Note` and `Note` and a row holding the texts `a` and `b`. Today the row object comes out as `{"Note":"a","Note":"b"}`, and a reader that keeps the last value sees only `b`. With distinct keys it comes out as `{"Note":"a","Note_2":"b"}`, and both values survive. The first column keeps its real name, so a consumer that asks for `Note` still finds a value under that key.

The numbering has to respect names that really exist. With the columns `Note`, `Note` and `Note_2`, simply appending `_2` to the second one would collide with the third and move the problem along by one column. I therefore put every column's own name into a set called `taken` before any key is made. The second column then tries `Note_2`, finds it in the set, and settles on `Note_3`, while the third column keeps `Note_2`. A genuine name is never displaced by a made one, whichever of them comes first in the table.

Made keys go into the same set, so two different names cannot arrive at one numbered key either. The last number used is kept per name in a map, so a third or fourth repeat continues from there instead of trying every number from 2 again. That matters little for two columns, but a badly damaged catalogue could repeat one name many times, and the search should not become quadratic for that.

The keys belong to the table and not to the row, so I compute them in `BeginTable`, next to the place where the table pointer is stored. Doing this in `WriteRow` would repeat the same set and map work for every row. Since the names have to be visited there anyway, I store each key already escaped by `AppendJsonString` and with its colon behind it. `WriteRow` then appends `keys_[i]` and goes straight on to the value. For a table with distinct names the appended characters are the same as before, because the same function escapes the same name and the colon follows it.

The assignment to `keys_` has to come before the `per_table_` branch, because that branch returns straight from `OpenTableFile`. Placed there, it serves both the folder and the shared file, and each `BeginTable` replaces the keys of the previous table. The pointer `table_` is still needed, since `AppendJsonValue` takes the column itself as well as the value. The existing comment about pairing values with columns by position remains correct, as the keys are in the same order as the columns.

I compare names exactly and not without regard to case. JSON keys are case-sensitive, so `Note` and `note` are already two keys and need no help. Folding case would rename columns in databases with a case-sensitive collation, where such names are legitimate, and would change output that works today. Empty names follow the same rule: a single empty name stays an empty key, and a second one becomes `_2`.

I considered failing the export when a name repeats, since `BeginTable` returns a `Status`. That would give up a table whose rows are readable merely because of its column names, which is the wrong trade for a recovery tool. Turning each row into an array of name and value pairs would also avoid the collision, but it would break every consumer of the present layout. A numbered key touches just the column that is ambiguous today.

A test should export a table with the columns `Note`, `Note` and `Note_2` and expect the keys `Note`, `Note_3` and `Note_2`, in that order and with the right values. It should do so through both `OpenJsonlFolderWriter` and `OpenJsonlFileWriter`. A second table begun on the same writer should show that numbering starts afresh. A table with distinct names, one of them containing a quote, should pin that ordinary output does not change.

@@ -1,13 +1,19 @@
 /*
  * Writes rows as JSON Lines through the TableWriter calls. Open chooses between one shared file
- * and a folder. BeginTable keeps the table and, for the shared file, a prefix naming it. WriteRow
- * appends one object per row, and EndTable or Finish closes the file. AppendJsonValue keeps
+ * and a folder. BeginTable keeps the table, the JSON key of each of its columns and, for the
+ * shared file, a prefix naming the table. A column whose name an earlier column already has gets
+ * a numbered key, so that no row object holds a key twice. WriteRow appends one object per row,
+ * and EndTable or Finish closes the file. AppendJsonValue keeps
  * integers within 2^53 and finite reals as JSON numbers and writes every other value, markers
  * included, as a JSON string.
  */
 #include "export/jsonl_writer.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/text_codec.h"
 #include "export/folder_output.h"
@@ -20,6 +26,38 @@
 // Only integers strictly between -2^53 and 2^53 stay numbers, so 9007199254740992 (2^53 itself) is
 // written as a quoted string.
 constexpr std::int64_t kLargestExactInteger = std::int64_t{1} << 53;
+
+// The key of each column as JSON text with its colon, in column order. Most JSON readers keep one
+// value for a key that an object holds twice, so a name that an earlier column already has gets a
+// number behind it: the columns Note, Note give "Note": and "Note_2":. Names are compared exactly,
+// as JSON readers compare keys, so Note and note both stay as they are.
+std::vector<std::string> ColumnKeys(const std::vector<ExportColumn>& columns) {
+  // Every column's own name goes in first, so that a numbered key never takes the name of a
+  // column further on.
+  std::set<std::string> taken;
+  for (const ExportColumn& column : columns) taken.insert(column.name);
+  // The number last used for each name; 1 stands for the name itself.
+  std::map<std::string, std::size_t> numbers;
+  std::vector<std::string> keys;
+  keys.reserve(columns.size());
+  for (const ExportColumn& column : columns) {
+    std::size_t& number = numbers[column.name];
+    ++number;
+    std::string key = column.name;
+    if (number > 1) {
+      key = column.name + "_" + std::to_string(number);
+      while (!taken.insert(key).second) {
+        ++number;
+        key = column.name + "_" + std::to_string(number);
+      }
+    }
+    std::string text;
+    AppendJsonString(text, key);
+    text.push_back(':');
+    keys.push_back(std::move(text));
+  }
+  return keys;
+}
 
 class JsonlWriter : public TableWriter {
  public:
@@ -34,6 +72,8 @@
     // The table is kept by pointer, so it must outlive every WriteRow call until the next
     // BeginTable.
     table_ = &table;
+    // The keys are the same for every row, so they are made and escaped once per table.
+    keys_ = ColumnKeys(table.columns);
     prefix_.clear();
     if (per_table_) return folder_.OpenTableFile(table.name, ".jsonl", out_);
     prefix_ = "{\"table\":";
@@ -50,8 +90,7 @@
       if (i) o.push_back(',');
       // Values are paired with columns by position, so they must come in the table's column order
       // and number no more than its columns.
-      AppendJsonString(o, table_->columns[i].name);
-      o.push_back(':');
+      o += keys_[i];
       AppendJsonValue(o, table_->columns[i], values[i]);
     }
     // The second brace closes the object that the prefix opened in single-file mode.
@@ -73,6 +112,8 @@
   TextOutput out_;
   bool per_table_ = false;
   const ExportTable* table_ = nullptr;
+  // keys_[i] is the escaped key of table_->columns[i], its colon included.
+  std::vector<std::string> keys_;
   std::string prefix_;
 };
 
